The dialog "Wijzigen voorschriften en tabellen" lists the items of a graph document in document order, but a pupil cannot change that order there. Putting a formula above another one means deleting it and entering it again. Please let the pupil move the selected item one place with the buttons "Omhoog" and "Omlaag" or with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. The moved item should stay selected, its row should keep fitting its formulas, and a button should be disabled when its move is impossible.

The dialog gives the pupil two actions on the selected item: Button2 deletes it and Button3 opens it in an editor. A double click does the same as Button3, and a left click on the grid goes to ToggleAt. None of these touches the position of an item, so the order in which the items were entered is the order the dialog leaves behind.

Take a document with the items f, k and g, where k is a curve, and suppose the pupil wants k at the top. With the present handlers the way there is to delete f and enter it again elsewhere, which throws away its formula and settings for what is only a change of position. With the new buttons the pupil selects row 1 and presses "Omhoog". The list becomes k, f, g, and the cursor is on row 0.

The document class already declares Move(from, to), so the list itself needs nothing new. What the declaration does not tell me is whether the target index counts before or after the item is taken out. For a move towards the front both readings give the same result, but for a move towards the back they differ by one place.

I therefore use Move in one direction only, from an index to the index just before it. To bring the selected item down, the item below it moves up. Starting from f, k, g with f selected and the bottom as target, Move(1, 0) gives k, f, g, and Move(2, 1) then gives k, g, f. The loop costs a few more calls for a long distance, but the lists in this dialog are probably short, and the result does not depend on a detail I would have to guess.

One function, MoveCurrentItem, serves the two buttons and the two shortcuts for top and bottom. It takes the target row, clamps it to the list and returns when the target equals the current row. That makes Alt+Home on the first item and Alt+End on the last one harmless, and a document with a single item has nowhere to go in either direction.

After the move the rows must be measured again. A row of a curve holds two formulas and is as a rule taller than that of a function, so exchanging k and f without new heights would cut off one and leave a gap under the other. I call maakdrawgrid for this instead of exchanging the two heights by hand. It is what the handlers already rely on after a deletion or an edit, and a second way of setting heights would be one more thing to keep in step.

The order of the last two steps matters. maakdrawgrid keeps the current row number, which after the move belongs to a different item, so the cursor has to follow to the target. I do that after the measuring, because the grid should decide with the new heights whether the row has to scroll into view. SetRow presumably takes care of that scrolling, and this is worth trying with a list longer than the window.

The buttons should show whether a move is possible, so their state depends on the current row and on the number of items. The number changes in maakdrawgrid, both in its branch for an empty list and at its end, so ShowMoveChoices is called in both places. The row changes when the pupil clicks or uses the arrow keys, and there OnSelectCell reports the row the cursor is about to enter. That event is asked before the move, so the handler must use the row it receives and not DrawGrid1->Row(). SetRow asks the same event, which is why MoveCurrentItem needs no update of its own.

The two buttons are not members of the form, since the class declaration stays as it is. They get object names instead, and ShowMoveChoices finds them under Panel1. Casting Panel1 to a panel class of my own would also work, but it would tie maakdrawgrid to a type that the declared QWidget pointer does not promise. The object names have the further advantage that a test can reach the buttons without new public fields.

Disabling a button that has the focus needs some care, because Qt then passes the focus to the next widget. If the pupil brings an item to the top with the space bar on "Omhoog", the focus would land on "Omlaag", and one more press would undo the last step. MoveCurrentItem therefore gives the focus to the grid before anything is disabled. Afterwards the arrow keys work at once, and the Alt combinations can be repeated.

Alt+Up and Alt+Down are set as shortcuts of the buttons themselves, so a disabled button does not react to its key either. Alt+Home and Alt+End have no button, because two more would crowd the panel for something rarely needed. They are separate QShortcut objects on the dialog, and the tooltips of the two buttons mention them. If the grid gives these combinations a cursor movement today, the shortcut now takes precedence while it is active. The plain arrow keys, Home and End are not claimed.

The new buttons are created between Button3 and BitBtn1 and stand under Button3 in the layout, so the tab order agrees with what the pupil sees. They start disabled, and the first maakdrawgrid gives them their proper state. Callers that call maakdrawgrid themselves get that state too, without doing anything for it.

The move changes the document in place, as Verwijderen does, so Cancel undoes it only where the caller handed in a copy. That is the arrangement the class already describes for every change. Two things about Move still have to be checked: whether a moved formula keeps its entry in the table of function names, and whether the document's ActiveItem follows its item. I do not correct either from here, because a correction on top of one that Move already makes would do harm.

A test should fill a document with two functions and a curve, call maakdrawgrid and click the button named MoveUp with the curve selected. It should then expect the curve at index 0, the cursor on row 0, the row heights exchanged along with the items, "Omhoog" disabled and "Omlaag" enabled. A second case should bring the first item to the bottom and check the whole order, since that is where a wrong reading of Move would show. An empty document and one with a single item should leave both buttons disabled.

@@ -1,10 +1,10 @@
 /*
  * Paints the items of a graph document as rows of a one-column grid and passes clicks on to
- * switching, deleting or editing. Two hidden formula widgets are scratch renderers shared by the
- * rows: maakdrawgrid loads each item into them to measure its row, and DrawCell loads it again to
- * paint it. DrawGrid1DblClick picks one of three editors by the kind of item. A change in the
- * number or formulas of the items must be followed by maakdrawgrid, or the rows no longer match
- * the document.
+ * switching, deleting, moving or editing. Two hidden formula widgets are scratch renderers shared
+ * by the rows: maakdrawgrid loads each item into them to measure its row, and DrawCell loads it
+ * again to paint it. DrawGrid1DblClick picks one of three editors by the kind of item. A change in
+ * the number, order or formulas of the items must be followed by maakdrawgrid, or the rows no
+ * longer match the document.
  */
 #include "plotting/selection.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +48,62 @@
 }
 
 bool LeftToRight() { return DialogProfile().left_to_right; }
+
+// The object names under which ShowMoveChoices finds the two buttons in the side panel.
+const QString MoveUpName = QStringLiteral("MoveUp");
+const QString MoveDownName = QStringLiteral("MoveDown");
+
+// A button that moves the current item. It starts disabled: maakdrawgrid enables it once there
+// are rows to move between.
+QPushButton* MoveButton(QWidget* panel, const QString& name, const QString& text, const QKeySequence& key,
+    const QString& hint)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the move buttons for a cursor on `row` in a list of `count` items: the first item cannot
+// go up and the last one cannot go down. An empty list disables both.
+void ShowMoveChoices(const QWidget& panel, int row, int count)
+{
+    const bool onItem = row >= 0 && row < count;
+    if (auto* up = panel.findChild<QPushButton*>(MoveUpName))
+        up->setEnabled(onItem && row > 0);
+    if (auto* down = panel.findChild<QPushButton*>(MoveDownName))
+        down->setEnabled(onItem && row < count - 1);
+}
+
+// Moves the current item to the row `target`, clamped to the list, and lets the cursor follow it.
+void MoveCurrentItem(Tselectieform& form, int target)
+{
+    tfunctielijst* document = form.Document;
+    TDrawGrid* grid = form.DrawGrid1;
+    if (!document || grid->isHidden())
+        return;
+    const int count = document->Count();
+    const int row = grid->Row();
+    if (row < 0 || row >= count)
+        return;
+    target = qBound(0, target, count - 1);
+    if (target == row)
+        return;
+    // Every step takes an item to the place just before it, so an item goes down because the one
+    // below it goes up: with A B C, A reaches the end by way of B A C and B C A.
+    for (int i = row; i > target; --i)
+        document->Move(i, i - 1);
+    for (int i = row; i < target; ++i)
+        document->Move(i + 1, i);
+    // A button that is disabled while it has the focus hands it to the next one. After "Omhoog"
+    // that is "Omlaag", and the space bar would undo the move; so the grid takes the focus first.
+    grid->setFocus();
+    // The rows are measured before the cursor moves, so that the grid places it by the new heights.
+    form.maakdrawgrid();
+    grid->SetRow(target);
+}
 
 } // namespace
 
@@ -72,12 +129,19 @@
     Panel1 = new QWidget(this);
     Button2 = new QPushButton(QStringLiteral("Verwijderen"), Panel1);
     Button3 = new QPushButton(QStringLiteral("Wijzigen"), Panel1);
+    auto* up = MoveButton(Panel1, MoveUpName, QStringLiteral("Omhoog"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        QStringLiteral("Eerder in de lijst (Alt+pijl omhoog); bovenaan met Alt+Home"));
+    auto* down = MoveButton(Panel1, MoveDownName, QStringLiteral("Omlaag"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        QStringLiteral("Later in de lijst (Alt+pijl omlaag); onderaan met Alt+End"));
     BitBtn1 = new QPushButton(QStringLiteral("Annuleren"), Panel1);
     BitBtn2 = new QPushButton(QStringLiteral("OK"), Panel1);
     auto* side = new QVBoxLayout(Panel1);
     side->setContentsMargins(8, 0, 0, 0);
     side->addWidget(Button2);
     side->addWidget(Button3);
+    side->addSpacing(12);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch(1);
     side->addWidget(BitBtn1);
     side->addWidget(BitBtn2);
@@ -97,6 +161,19 @@
     DrawGrid1->OnDblClick = [this] { DrawGrid1DblClick(); };
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { DrawGrid1DblClick(); });
+    // Asked before the cursor moves, so the buttons go by the row it is about to enter.
+    DrawGrid1->OnSelectCell = [this](int, int r, bool&) {
+        ShowMoveChoices(*Panel1, r, Document ? Document->Count() : 0);
+    };
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentItem(*this, DrawGrid1->Row() - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentItem(*this, DrawGrid1->Row() + 1); });
+    auto* toTop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(toTop, &QShortcut::activated, this, [this] { MoveCurrentItem(*this, 0); });
+    auto* toBottom = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(toBottom, &QShortcut::activated, this, [this] {
+        if (Document)
+            MoveCurrentItem(*this, Document->Count() - 1);
+    });
     WireOkCancel(BitBtn2, BitBtn1);
     resize(560, 380);
 }
@@ -157,6 +234,7 @@
     // isHidden() for this state.
     if (n == 0) {
         DrawGrid1->hide();
+        ShowMoveChoices(*Panel1, 0, 0);
         return;
     }
     DrawGrid1->SetRowCount(n);
@@ -174,6 +252,9 @@
     // 3 becomes row 2.
     if (DrawGrid1->Row() >= n)
         DrawGrid1->SetCurrentCell(0, n - 1);
+    // SetCurrentCell does not ask OnSelectCell, and the number of items may have changed under a
+    // cursor that stayed where it was.
+    ShowMoveChoices(*Panel1, DrawGrid1->Row(), n);
     DrawGrid1->show();
     DrawGrid1->viewport()->update();
 }
